For the claudeCowork output, a third-level folder counts as a session as soon as its name starts with "local_". A bare "local_" or a copy such as "local_x copy" is therefore entered too. Enter only folders whose name carries a real session token, so that outputs are not tied to sessions that do not exist.

walksCowork lets the first two levels lead anywhere and then decides on parents[2] with a single starts_with("local_"). That test looks at the prefix and ignores the rest of the name. A folder called exactly "local_" passes although no session follows the prefix, and so does "local_x copy", the kind of name a file manager gives to a duplicated folder. The session of an output is probably taken from this same path part, so such a folder would put files under a session that no agent ever opened.

The rest of the name should be checked as a token, and isSessionToken already does that: it wants a least length and accepts the text if every byte satisfies isTokenByte. I pass it the name without its prefix and a least length of 1. A longer minimum would be a guess about how these sessions are named, and it could shut out short names that work today. Checking the whole name with isSessionToken would not be enough, because the underscore belongs to the token bytes and a bare "local_" would still pass. I put the test in walksCowork because that function decides whether the folder is entered at all. Refusing the name later, when the session is read, would still let the watcher descend into the folder.

With the parents "a", "b", "local_", the present lines get past the prefix test and return true because the size is 3. Under the new lines the text after the prefix is empty, its size 0 is below 1, and the result is false. With "a", "b", "local_x copy", "outputs", the answer changes from true to false because of the space. With "local_x" as the third parent the remainder is "x", so that folder is still entered, and below it still only "outputs".

A test should pin down the bare prefix, a name with a space after the token and the one-byte token "local_x", each with three parents and again with "outputs" as the fourth. The narrowing also refuses a name with a dot after the prefix, such as "local_x.old". I accept that, since it is most likely a renamed leftover, but it still has to be checked that the agent itself uses only letters, digits, "-" and "_" there. The comment in walksCowork has to change too, because it says that the third parent only needs to start with "local_".

@@ -41,6 +41,14 @@
     return text.size() >= leastLength && std::ranges::all_of(text, isTokenByte);
 }
 
+// "local_" and then the session's own token of letters, digits, "-" and "_", which may be short but
+// not empty.
+bool isCoworkSession(std::string_view name) {
+    // Example: "local_x" passes, "local_" and "local_x copy" fail.
+    constexpr std::string_view prefix = "local_";
+    return name.starts_with(prefix) && isSessionToken(name.substr(prefix.size()), 1);
+}
+
 // Four digits, two digits and two digits with "-" between them; the calendar is not asked.
 bool isDateFolder(std::string_view text) {
     // Example: "1234-56-78" passes, "1234-5-78" fails, since ranges::equal also requires equal
@@ -51,10 +59,11 @@
 }
 
 bool walksCowork(PathParts parents) {
-    // Fewer than three parents are the two "*" levels, which lead anywhere; the third must start
-    // with "local_", and below it only "outputs" is entered.
+    // Fewer than three parents are the two "*" levels, which lead anywhere; the third must be
+    // "local_" with a session token behind it, since a bare "local_" or a renamed copy belongs to
+    // no session. Below it only "outputs" is entered.
     if (parents.size() < 3) return true;
-    if (!parents[2].starts_with("local_")) return false;
+    if (!isCoworkSession(parents[2])) return false;
     return parents.size() == 3 || parents[3] == "outputs";
 }
 
